The codec's writers promise to append a whole envelope to the caller's string, and to leave that string as it was when they refuse a value. The message tests do not check this. The round trips start from an empty string, and the refused login request never looks at the string afterwards, so a writer that clears earlier text or leaves half an envelope behind would pass. Please cover both promises for requests, responses and faults, and show that several messages written into one string can each be read back. Callers that reuse a buffer depend on this.

The contract in question belongs to the writers of `Codec`. The codec's header says that they append a whole envelope to `out`, that they raise `kodl.fault.NotInVersion` or `kodl.fault.InvalidArgument` for values they cannot write, and that `out` is then left as it was. These are two separate promises about the caller's string: one for success and one for refusal. The message tests exercise the writers heavily, but they check what a message says and not what happens to the string around it.

In the loop over all methods, `request` and `response` are both declared empty immediately before the writer fills them. The fault loop does the same with `message`. With an empty start, appending and assigning give the same text, so those round trips cannot tell a writer that keeps earlier content from one that clears the string first. Those round trips therefore exercise the first promise only in its trivial case.

The second promise has a similar gap. The login test omits `userName`, catches `InvalidArgument` and checks that the fault names `userName`. The string passed to that call is `request`, but nothing compares it with its earlier content after the refusal. If the writer had already emitted an opening envelope before noticing the null argument, the test would still pass.

I want two small local helpers, because the same two questions come up for three writers. `Appended` hands the writer a string that already holds `kEarlier`, confirms that this text is still at the front, and returns the rest. `Refusal` starts from the same string, expects a `MethodFault::Exception`, confirms that the string equals `kEarlier` again, and returns the exception's message. That message is the wire name of the fault type, so a caller can compare it directly without needing the fault's class.

An alternative is to declare `request` and `response` once outside the loop and let them grow. That would exercise appending, but the existing `Decode` calls would then need offsets, and one bad writer would spoil every later iteration. Keeping the existing strings fresh and encoding a second time through `Appended` leaves the present checks untouched. It costs one more encoding per message, which is acceptable in a test.

Take a writer that assigns to `out` instead of appending. Under the present lines, `request` starts as an empty string, ends as the envelope, and decodes correctly, so the test passes. Under the new lines, `Appended` starts with the 13 characters of `"earlier text "`. After such a writer the string begins with the envelope instead, the prefix comparison fails, and the failure prints the text. A correct writer leaves the prefix alone, and the remainder equals `request`.

That equality assumes that encoding the same value twice gives the same text. I expect this to hold, because the writer gets only the target, the method and the values, and the header mentions no identifier or time stamp chosen per message. Comparing the complete text is also stronger than searching for a fragment, since it would expose a writer that drops or repeats part of the envelope when the string is not empty. The loop covers property fetches as well as methods, so both kinds of answer get the check.

For refusals, a null `userName` is a weak case by itself, because it is the first argument and a writer might notice it before producing much. I therefore also want a request with a good `userName` and a password of `"pw \x01"`. XML cannot carry that control character, and the header names such strings as a reason for `InvalidArgument`. Since the bad value comes after a good one, a writer that works in argument order has probably produced some text by then and must take it back.

With that password, a writer that forgets to restore the string would leave `"earlier text "` followed by a partial envelope. `Refusal` compares the whole string with `kEarlier` and reports the difference. A correct writer raises the fault, the string is `"earlier text "` again, and `Refusal` returns `"kodl.fault.InvalidArgument"`. The arguments for this case go into a copy of `args`, because the login test still uses `args` further on and its password must stay valid there.

Responses and faults need a refusal of their own, because each has its own writer. For the response I can use `convert`, which is already answered with a Task reference, and give that reference an identifier containing the same control character. For the fault, an `InvalidRequest` whose reason contains it is enough. I rely on the header's general wording here, which makes no exception for identifiers or for the text of a fault.

The helpers look at one message at a time, so I also want a case that resembles real use. A login request, an answer to `convert` and an `InvalidRequest` fault go into one `buffer`, and the size after each of the first two marks where the next begins. Each part must then read back: the first as a request for `login`, the second as the reference `task-5`, and the last as a message of kind `Fault`. Version 2 suits this, because the login test already uses the same two methods with that codec.

No check needs to be loosened or removed. Inside the method loop, an unexpected Fundix exception from the second encoding lands in the existing handler, so it becomes a recorded failure and the loop continues. In `Refusal`, a writer that raises nothing is also a failure, and the string is compared in that case too. I do not want to assert where in the message a refused value sits, because the subject here is the caller's string, and the `userName` check already covers the place for a missing argument.

@@ -12,6 +12,37 @@
 bool Same(const Kitra::Any* a, const Kitra::Any* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return a->_IsEqual(b, false);
+}
+
+// Text that a buffer already holds when a message is written to it.
+const std::string kEarlier = "earlier text ";
+
+// What `encode` appends to a buffer that already holds text; the test fails when that text is lost.
+template <class Fn>
+std::string Appended(Fn&& encode) {
+    std::string out = kEarlier;
+    encode(out);
+    if (out.compare(0, kEarlier.size(), kEarlier) != 0) {
+        ADD_FAILURE() << "the earlier text is lost: " << out;
+        return out;
+    }
+    return out.substr(kEarlier.size());
+}
+
+// The wire name of the fault `encode` raises; the test fails when it raises none or does not leave
+// the buffer as it was.
+template <class Fn>
+std::string Refusal(Fn&& encode) {
+    std::string out = kEarlier;
+    std::string name;
+    try {
+        encode(out);
+        ADD_FAILURE() << "no exception";
+    } catch (const Kitra::MethodFault::Exception& e) {
+        name = e.GetMessage();
+    }
+    EXPECT_EQ(out, kEarlier);
+    return name;
 }
 
 // For each version, every managed method the version includes is encoded as a request, decoded and
@@ -58,6 +89,9 @@
                 try {
                     std::string request;
                     codec.EncodeRequest(target, method, args, request);
+                    // A buffer in use gets the same text after what it holds.
+                    EXPECT_EQ(Appended([&](std::string& out) { codec.EncodeRequest(target, method, args, out); }),
+                              request);
                     Kitra::Soap::Message m = codec.Decode(request);
                     ASSERT_EQ(m.kind, MessageKind::Request);
                     EXPECT_EQ(m.method, method);
@@ -69,6 +103,8 @@
                     codec.EncodeResponse(method, result.Get(), response);
                     Fundix::Ref<Kitra::Any> back = codec.DecodeResponse(method, response);
                     EXPECT_TRUE(Same(result.Get(), back.Get())) << response;
+                    EXPECT_EQ(Appended([&](std::string& out) { codec.EncodeResponse(method, result.Get(), out); }),
+                              response);
                 } catch (const Fundix::Exception& e) {
                     ADD_FAILURE() << e.GetMessage();
                 }
@@ -108,6 +144,16 @@
         [&] { codec.EncodeRequest(Kitra::MoRef("morphel.SessionManager", "s"), login, args, request); });
     ASSERT_NE(fault, nullptr);
     EXPECT_EQ(fault->GetInvalidProperty().GetValue(), "userName");
+    // A refused request leaves the buffer as it was, also when the bad argument (here a character
+    // XML cannot carry) comes after a good one.
+    const Kitra::MoRef sessions("morphel.SessionManager", "s");
+    EXPECT_EQ(Refusal([&](std::string& out) { codec.EncodeRequest(sessions, login, args, out); }),
+              "kodl.fault.InvalidArgument");
+    Fundix::RefVector<Kitra::Any> unwritable = args;
+    unwritable[0] = new Kitra::Primitive<std::string>("ann");
+    unwritable[1] = new Kitra::Primitive<std::string>("pw \x01");
+    EXPECT_EQ(Refusal([&](std::string& out) { codec.EncodeRequest(sessions, login, unwritable, out); }),
+              "kodl.fault.InvalidArgument");
     std::string response;
     codec.EncodeResponse(Method("morphel.SessionManager", "logout"), nullptr, response);
     // Only the start of the rejection is compared; the rest names the method.
@@ -127,6 +173,12 @@
                          response);
     // The answer of convert is written as a Task reference inside returnval.
     EXPECT_NE(response.find("type=\"MorphelTask\">task-5</returnval>"), std::string::npos) << response;
+    // A refused response leaves the buffer as it was.
+    const Fundix::Ref<Kitra::MoRef> badTask(new Kitra::MoRef("morphel.task.Task", "task \x01"));
+    EXPECT_EQ(Refusal([&](std::string& out) {
+                  codec.EncodeResponse(Method("morphel.agent.MorphelManager", "convert"), badTask.Get(), out);
+              }),
+              "kodl.fault.InvalidArgument");
 }
 
 // Each fault type the version 4 codec knows is sampled, encoded and caught on decoding as a
@@ -143,6 +195,10 @@
         Fundix::Ref<Kitra::DataObject> fault = MorphelTypesTool::Sample(type, codec);
         std::string message;
         codec.EncodeFault(static_cast<Kitra::MethodFault*>(fault.Get()), message);
+        EXPECT_EQ(Appended([&](std::string& out) {
+                      codec.EncodeFault(static_cast<Kitra::MethodFault*>(fault.Get()), out);
+                  }),
+                  message);
         try {
             codec.DecodeResponse(login, message);
             ADD_FAILURE() << "no exception";
@@ -173,6 +229,38 @@
     // An unreadable request is reported with the Client fault code.
     EXPECT_NE(message.find("<faultcode>soapenv:Client</faultcode>"), std::string::npos);
     EXPECT_EQ(Rejection([&] { codec.DecodeResponse(login, message); }), "bad @ x.y");
+    // A refused fault leaves the buffer as it was.
+    const Fundix::Ref<Kitra::Fault::InvalidRequest> unwritable(new Kitra::Fault::InvalidRequest("bad \x01", "x.y"));
+    EXPECT_EQ(Refusal([&](std::string& out) { codec.EncodeFault(unwritable.Get(), out); }),
+              "kodl.fault.InvalidArgument");
+}
+
+// Messages written one after another into one buffer stay whole: each reads back from its own part.
+TEST(Messages, OneBufferTakesSeveralMessages) {
+    Codec codec(V(2));
+    Kitra::ManagedMethod* login = Method("morphel.SessionManager", "login");
+    Kitra::ManagedMethod* convert = Method("morphel.agent.MorphelManager", "convert");
+    Fundix::RefVector<Kitra::Any> args;
+    args.push_back(new Kitra::Primitive<std::string>("ann"));
+    args.push_back(new Kitra::Primitive<std::string>("pw"));
+    args.push_back(nullptr);  // the optional locale
+    const Fundix::Ref<Kitra::MoRef> task(new Kitra::MoRef("morphel.task.Task", "task-5"));
+    const Fundix::Ref<Kitra::Fault::InvalidRequest> fault(new Kitra::Fault::InvalidRequest("bad", "x.y"));
+
+    std::string buffer;
+    codec.EncodeRequest(Kitra::MoRef("morphel.SessionManager", "SessionManager"), login, args, buffer);
+    const size_t requestEnd = buffer.size();
+    codec.EncodeResponse(convert, task.Get(), buffer);
+    const size_t responseEnd = buffer.size();
+    codec.EncodeFault(fault.Get(), buffer);
+
+    Kitra::Soap::Message request = codec.Decode(buffer.substr(0, requestEnd));
+    ASSERT_EQ(request.kind, MessageKind::Request);
+    EXPECT_EQ(request.method, login);
+    Fundix::Ref<Kitra::Any> answer =
+        codec.DecodeResponse(convert, buffer.substr(requestEnd, responseEnd - requestEnd));
+    EXPECT_TRUE(Same(task.Get(), answer.Get()));
+    EXPECT_EQ(codec.Decode(buffer.substr(responseEnd)).kind, MessageKind::Fault);
 }
 
 }  // namespace
